Tapping a bar in the move, exercise or stand chart opens its annotation, but the bar itself is drawn exactly as it was before. In a dense month it is hard to tell which bar the numbers belong to. A selected bar should stand out in the line colour of its ring: outlined where there is room for the gap round the bar, and filled whole where the bar is too narrow for that gap. Bars without height need no mark, nor do series that belong to no ring. Unselected bars must look as they do today.

The drawing function of the bar series receives a `DrawState` and discards it: its last statement is `(void)state;`. Everything before that depends only on the bars, the fills and the clearing stroke, so a selected bar and its neighbours come out with identical pixels. The information is already there, because `DrawState` has a `selectedX` vector with the x values of the selected points. The series simply never reads it.

I want the mark to touch only the selected bar. The obvious alternative is to fade all the other bars, but the graph draws in tiles, and fading would look right only if each tile were redrawn with the same selection. I am not sure that the graph does this. A mark on the bar itself needs just the tile that holds the bar, so it cannot leave one tile faded and the next at full strength.

For the colour I take the `line` member of `FamilyColors`, which already serves the goal line and the legend title. The outline then reads as part of the same ring, and no new palette entry is needed. The comment above that struct lists the uses of the line colour, so it has to mention the new one.

The series does not know its family directly; it has its ring tag in `ringIdentifier_`. `ringTagOfFamily` goes from family to tag, and I need the opposite direction. A small `familyOfRingTag` searches the same three tags and gives an empty optional for any other value. Because it calls `ringTagOfFamily`, the two directions cannot drift apart.

That inverse already exists in two hand-written forms. `accessoryViewSizeForSeries` compares the tag with `kMove`, `kStand` and `kExerciseRingTag`, and `seriesAccessoryViewForDateRange` has a switch that turns the same tags into ring types 1, 2 and 3. Adding a third copy for the outline would be the wrong moment to leave them alone, so both use the helper too. The ring type is the family plus one: move is family 0 and type 1, exercise is 1 and 2, stand is 2 and 3. An unknown tag still leaves `type` at 0 and the size empty, so the rings behave as before.

Order matters inside the drawing function. The clearing stroke runs along each bar's edge and wipes out what lies beneath it. An outline drawn before it would be erased, so the mark has to come after the `cairo_restore` that ends the clearing. By then the clearing stroke's settings no longer apply to the context, and the outline gets its own save and restore.

The width follows from the gap. The clearing stroke is 3 points wide and centred on the edge, so it removes 1.5 points inside the bar. An outline 1 point wide on the same edge takes half a point inside, which leaves 1 point of empty gap between outline and fill. That strip is what makes the outline visible, since its colour is close to the gradient's.

Take a bar from 100 to 120 pixels at scale 2. It is 20 pixels wide and the gap needs at least 12, so the clearing stroke removes 97 to 103 and 117 to 123, and the fill remains from 103 to 117. Today that is the final picture whether or not the bar is selected. With a selected x that maps to 110, the new lines also draw a line from 99 to 101 and one from 119 to 121, joined along the top and bottom. A neighbour from 140 to 160 does not contain 110 and stays as it is.

A narrow bar needs different treatment. From 100 to 110 pixels at scale 2 it is 10 pixels wide, below the 12 required, so it is drawn without a gap. An outline there would sit directly against the gradient and hardly show. I fill such a bar completely with the line colour instead. The decision has to agree with the one for the clearing stroke, so the width test moves into a local `hasGap` lambda that both places call. The comparison stays `>=`, so a bar of exactly 12 pixels still gets its gap, and when selected it gets the outline.

If a series has no clearing stroke at all, `hasGap` is false for each bar and a selected bar is filled whole. That follows from the same reasoning: without a gap there is no strip to set an outline off. The test of `stroke` inside the lambda also keeps `lineWidth()` from being read on a missing style.

To find the selected bars I map each selected x through `transform.x` and ask whether it falls between the bar's left and right edges. Comparing x values for equality would be the other choice, but `selectedX` holds the x values of real points, while tiles may be drawn from points reduced to the pixel grid. Whether bars ever go through that reduction would still have to be checked; the position test is correct either way. A bar's own x is its centre, so its selection falls inside it, and several selected values can mark several bars.

Bars without height are skipped. A day with a value of zero has its top and bottom at the same coordinate, and an outline of that would be a stray line on the axis. A short bar is a more interesting case: one that is 4 pixels high at scale 2 loses its whole fill to the clearing stroke, which eats 3 pixels from each side. When selected it now shows its outline, so the user can at least see where the annotation's numbers come from.

An early return covers the common state. With an empty `selectedX`, or with a tag that belongs to no family, the function ends right after the clearing stroke, and the pixels are those of today. That keeps drawing without a selection as cheap as it is now, apart from the tag lookup. The `(void)state;` line goes, since the parameter is finally used.

A test should draw onto an image surface with a tagged series and compare pixels. With an empty state the picture must match the present one. With the centre of one wide bar in `selectedX`, the edge of that bar must show the line colour while the strip inside it stays clear and the neighbour is unchanged. A narrow bar should be solid in the line colour, a zero bar should leave nothing, and a series without a known tag should ignore the selection. The three tags should also still give ring types 1 to 3. What remains to be checked in the running chart is that the graph redraws the bar's tile when the selection changes, which it probably does, since it hands the selection to the series for this purpose.

@@ -67,6 +67,9 @@
 constexpr int64_t kDayScope = 3;
 // Statistics options of the points: the span from minimum to maximum.
 constexpr uint32_t kPointOptions = 12;
+// The width in points of the outline round a selected bar. It is narrower than the 3-point gap
+// round the bars, so that a strip of the gap stays clear between the outline and the fill.
+constexpr double kSelectedOutlineWidth = 1;
 
 std::string tivoran(const char* key) {
     return base::localizedString(key, "Tivoran-Localizable", "");
@@ -78,8 +81,8 @@
     return activityValue % 3;
 }
 
-// The line colour serves the goal line and the legend title of the bars; the two pairs are the
-// gradients of bars that met or missed the goal.
+// The line colour serves the goal line, the legend title of the bars and the mark of a selected
+// bar; the two pairs are the gradients of bars that met or missed the goal.
 struct FamilyColors {
     gfx::Color line, metTop, metBottom, missedTop, missedBottom;
 };
@@ -117,6 +120,15 @@
 int64_t ringTagOfFamily(int64_t family) {
     static constexpr int64_t tags[] = {kMove, kExerciseRingTag, kStand};
     return tags[family];
+}
+
+// The inverse of ringTagOfFamily. A series whose tag is none of the three belongs to no family: it
+// gets no ring beside the axis, and its selected bars are not marked.
+std::optional<int64_t> familyOfRingTag(int64_t tag) {
+    for (int64_t candidate = 0; candidate < 3; ++candidate)
+        if (ringTagOfFamily(candidate) == tag)
+            return candidate;
+    return std::nullopt;
 }
 
 // The quantity an activity value reads from a summary.
@@ -561,19 +573,51 @@
     if (unselectedFillStyle())
         fillBars(cr, met, *unselectedFillStyle(), cornerRadii(), transform);
     const auto& stroke = unselectedStrokeStyle();
+    // The stroke is centred on the bar's edge, so half its width eats into each side. With 3
+    // points at scale 2 the line is 6 pixels wide and a bar needs at least 12, of which 6
+    // remain; narrower bars go without the gap so that they do not vanish.
+    const auto hasGap = [&](const BarCoordinate& bar) {
+        return stroke && bar.right - bar.left >= 2 * stroke->lineWidth() * transform.scale;
+    };
     if (stroke && !bars.empty()) {
         cairo_save(cr);
         stroke->applyToCairo(cr, transform.scale, transform.dark);
-        // The stroke is centred on the bar's edge, so half its width eats into each side. With 3
-        // points at scale 2 the line is 6 pixels wide and a bar needs at least 12, of which 6
-        // remain; narrower bars go without the gap so that they do not vanish.
         for (const BarCoordinate& bar : bars)
-            if (bar.right - bar.left >= 2 * stroke->lineWidth() * transform.scale)
+            if (hasGap(bar))
                 addBarPath(cr, bar, cornerRadii().width * transform.scale);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    (void)state;
+    const auto ringFamily = familyOfRingTag(ringIdentifier_);
+    if (!ringFamily || state.selectedX.empty())
+        return;
+    // The selection is matched by position, not by equal x values: it names real points, while a
+    // tile may be drawn from reduced ones.
+    const auto isSelected = [&](const BarCoordinate& bar) {
+        return std::any_of(state.selectedX.begin(), state.selectedX.end(), [&](double x) {
+            const double position = transform.x(x);
+            return position >= bar.left && position <= bar.right;
+        });
+    };
+    // The mark comes last, because the clearing stroke runs along the same edges and would wipe it
+    // out.
+    const healthui::PVStrokeStyle outline = healthui::PVStrokeStyle::strokeStyleWithColor(
+        colorsOfFamily(*ringFamily).line, kSelectedOutlineWidth);
+    cairo_save(cr);
+    outline.applyToCairo(cr, transform.scale, transform.dark);
+    for (const BarCoordinate& bar : bars) {
+        // A bar without height would leave a stray line on the axis.
+        if (bar.bottom <= bar.top || !isSelected(bar))
+            continue;
+        addBarPath(cr, bar, cornerRadii().width * transform.scale);
+        // Without the gap an outline would hardly show against the gradient, so such a bar takes
+        // the colour as a whole.
+        if (hasGap(bar))
+            cairo_stroke(cr);
+        else
+            cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 void VLActivityBarSeries::activeRangeWillDraw(const std::vector<PVChartPointPtr>& points,
@@ -881,8 +925,7 @@
     // bars.
     if (!bars)
         return {};
-    const int64_t tag = bars->activityDisplayTypeIdentifier();
-    if (tag == kMove || tag == kStand || tag == kExerciseRingTag)
+    if (familyOfRingTag(bars->activityDisplayTypeIdentifier()))
         return {VLSingleRingView::kDiameter, VLSingleRingView::kDiameter};
     return {};
 }
@@ -904,21 +947,9 @@
     // Ring types run from 1 to 3 and are one above the activity value: exercise is type 2 and
     // reads value 1. Zero means that the series has no ring.
     uint64_t type = 0;
-    if (bars) {
-        switch (bars->activityDisplayTypeIdentifier()) {
-            case kMove:
-                type = 1;
-                break;
-            case kExerciseRingTag:
-                type = 2;
-                break;
-            case kStand:
-                type = 3;
-                break;
-            default:
-                break;
-        }
-    }
+    if (bars)
+        if (const auto ringFamily = familyOfRingTag(bars->activityDisplayTypeIdentifier()))
+            type = static_cast<uint64_t>(*ringFamily) + 1;
     if (timeScope == kDayScope && type != 0) {
         // A stored ring is reused only if its type still matches, so that redrawing does not
         // replace the view each time.
